The schedule figures of the playback benchmark do not measure what they are named for. "burst 256 last start ms" gives the last moment a tone was still seen waiting, so it prints 0 when one slow tick starts the whole burst, and a large number when some tone never starts. It should say when the last tone was started, or nan if one never was. "started at once" should count a single tick's starts at low output latencies too. The dense tick figures should cover just the ticks from the first start to the last, without the idle lead-in and tail.

The burst figure is the plainest error. After each SY_tick, burst_of_256 computes started as 256 minus waiting_elements(), and while started is below 256 it stores now() - start in last_start. The variable therefore holds the last time at which some tone was still waiting. The tick that starts the final tone makes started equal to 256, so the assignment is skipped exactly when the interesting event happens.

Take a tick that begins 1 ms after start, spends 180 ms in SY_tick and starts all 256 tones. The previous tick ran before start, so last_start is negative, and std::max turns it into 0. The benchmark prints 0 for a burst whose last tone was started about 181 ms late. That is probably the case per-tone mode is most likely to show, because each tone has a stream of its own there.

With a burst spread over three ticks the figure is also wrong, only less so. If the ticks return 10, 21 and 32 ms after start, with 100, 200 and 256 tones started, the present code prints about 21. The last start belongs to the third tick, so the figure should be 32.

The opposite failure is a tone that never starts. Then started stays below 256 on every pass until the loop gives up after 30 s, and last_start ends up near 29000 ms, since start lies one second after the function begins. That number looks like a measurement, but it only reflects the give_up limit.

The count of tones started at once has a narrower problem. It is taken only when now() >= start. The library hands a tone to its stream 0.1 s before its first frame is due at the output, which equals the start time only at the default latency. With SYTONE_LATENCY set to 0, elements start about 0.1 s before start. The first check that passes then sees everything that all the ticks of that 0.1 s have started, not what one tick started.

The dense schedule has the same kind of fault in its sample. Its first tone is due one second after start is computed, and every SY_tick from the beginning of the loop until the queue is empty goes into ticks. With a 1 ms sleep per pass, up to roughly a thousand of those ticks come before any tone is due, and more follow after the last start while the final tones finish.

Those ticks shift the quantiles. Suppose there are 800 lead-in ticks, 3000 ticks between the first and last start, and 60 in the tail. The p99 of all 3860 is the 39th largest value, whereas the p99 of the 3000 relevant ticks is the 31st largest. If the 860 others happen to be the cheapest, the printed p50 is only the 1070th smallest of the 3000 instead of the 1500th. A lead-in tick could equally supply the maximum, although it started nothing.

The last two of these faults come from deciding by the clock, or by the loop's bounds, which ticks belong to a figure. The queue already holds the answer: an element has is_started equal to 0 until its tone is started. A tick belongs to the starting phase if some tone was waiting before it and fewer than the full number are waiting after it. This covers the first tick that starts a tone, the last one, and everything between them.

I considered cutting the dense sample at start and at start plus 500 times 0.0075 s. That is shorter, but it repeats the latency mistake, because the starts move when the latency changes. Moving the last_start assignment after a check for 256 would repair one number, but the burst count would still depend on now() >= start. Since both functions run the same loop with small variations, one run_schedule that returns what it observed is clearer than two corrected copies.

The helper times SY_tick with steady_clock, as the dense loop does today, and reads now() immediately after the tick returns. It calls waiting_elements() only after both readings, so walking the list is not part of a timed duration. For the dense schedule this walk is new work between ticks. It is a short pass over at most 500 elements, outside the measured interval, and the burst loop already does the same. The walk has to be defined earlier in the file, so count_waiting and waiting_elements move up unchanged.

With the new loop, the 180 ms example gives one starting tick, a started_in_first of 256 and a last start of 181 ms. The three-tick example gives 100 and 32. The figure is the return of the tick, not the exact moment inside it when the final tone was handed over, which is the finest resolution the benchmark has from outside the library.

When some tone never starts, last_start stays NAN and the printed value is nan. The argument order of std::max matters here: std::max(0.0, NAN) returns 0.0, which would hide the failure, while std::max(NAN, 0.0) returns NAN. I put the difference first and say so in a comment. Clamping at zero stays, because at low latencies the last start can fall before start. The count stays -1 if no tone starts at all, as now.

Whoever reads the output must accept nan for that one figure, so bench/playback still has to be checked for it. The dense sample can now be empty if no tone ever starts, whereas today it always holds at least one tick, so I also have to confirm that quantile handles an empty vector. Dense figures taken before and after this change are not comparable, and neither are the burst's last-start figures. The names and number formats of the lines stay the same.

A check should cover a schedule that starts entirely in one slow tick, one spread over several ticks, and one where a tone is left waiting. The first should report that tick's return time, the second the return of the final starting tick, and the third nan with the queue reported as not emptied. Repeating the burst with SYTONE_LATENCY at 0 should give a count from one tick. For the dense case, the number of samples should not grow when the lead-in before the first tone is made longer.

@@ -1,9 +1,11 @@
 // What playing costs, in one output mode, through a real sound server
 // (run under tools/with-sound-server, whose SYTONE_SOUND_SERVER_PID names
 // the server): CPU of the host and the server while N tones sound, the
-// tick's duration in a dense schedule, and 256 tones due at once.
+// tick's duration while a dense schedule starts its tones, and 256 tones
+// due at once.
 //   playback_bench shared|per-tone
-// Prints one line per figure, "name<TAB>value", for bench/playback.
+// Prints one line per figure, "name<TAB>value", for bench/playback. The
+// burst's last start is nan when some tone of it never started.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,56 @@
     SY_queue *q = SY_get_queue();
     do tick_once();
     while (q->is_empty == 0 && now() < give_up);
+}
+
+void count_waiting(void *element, void *count) {
+    if (static_cast<SY_sound *>(element)->is_started == 0) ++*static_cast<int *>(count);
+}
+
+int waiting_elements() {
+    int count = 0;
+    if (queue.sounds != nullptr) LN_iterate(queue.sounds, &count, count_waiting);
+    return count;
+}
+
+// How the tones of a schedule were started, as seen after each SY_tick.
+struct schedule_run {
+    // Seconds taken by each tick from the one that started the first tone
+    // to the one that started the last.
+    std::vector<double> starting_ticks;
+    // Tones started by the first tick that started any; -1: none did.
+    int started_in_first = -1;
+    // When the tick that started the last tone returned, in seconds since
+    // the epoch; NAN: some tone never started.
+    double last_start = NAN;
+    // Whether the queue emptied before the run was given up.
+    bool emptied = false;
+};
+
+// Ticks until the queue, holding `tones` tones not yet started, is empty.
+// Which ticks start tones is read from the queue and not from the clock:
+// the output latency moves the moment at which a tone is started.
+schedule_run run_schedule(int tones) {
+    schedule_run run;
+    int waiting = tones;
+    SY_queue *q = SY_get_queue();
+    const double give_up = now() + 30;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        SY_tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        const double returned = now();
+        const int waiting_before = waiting;
+        waiting = waiting_elements();
+        if (waiting_before > 0 && waiting < tones) {
+            run.starting_ticks.push_back(took.count());
+            if (run.started_in_first < 0) run.started_in_first = tones - waiting;
+            if (waiting == 0) run.last_start = returned;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (q->is_empty == 0 && now() < give_up);
+    run.emptied = q->is_empty == 1;
+    return run;
 }
 
 // CPU seconds used so far: this process, and the sound server.
@@ -93,56 +145,32 @@
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::ceil(q * v.size()) - 1))];
 }
 
-// 500 tones of 60 ms, 7.5 ms apart, every SY_tick timed.
+// 500 tones of 60 ms, 7.5 ms apart: the duration of every SY_tick from the
+// first tone's start to the last one's. The wait before the first tone and
+// the end of the last ones are left out.
 void dense_schedule_ticks() {
     const double start = now() + 1.0;
     std::vector<pa_tone_callback_data *> records;
     for (int i = 0; i < 500; ++i) records.push_back(SY_enqueue_tone(quiet_sine, 44100, 0.06f, 440, start + 0.0075 * i));
-    std::vector<double> ticks;
-    SY_queue *q = SY_get_queue();
-    const double give_up = now() + 30;
-    do {
-        const auto t0 = std::chrono::steady_clock::now();
-        SY_tick();
-        ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (q->is_empty == 0 && now() < give_up);
+    const std::vector<double> ticks = run_schedule(500).starting_ticks;
     print("dense ticks p50 ms", "%.3f", quantile(ticks, 0.5) * 1000);
     print("dense ticks p99 ms", "%.3f", quantile(ticks, 0.99) * 1000);
     print("dense ticks max ms", "%.2f", quantile(ticks, 1.0) * 1000);
     for (pa_tone_callback_data *r : records) SY_release_tone(r);
 }
 
-void count_waiting(void *element, void *count) {
-    if (static_cast<SY_sound *>(element)->is_started == 0) ++*static_cast<int *>(count);
-}
-
-int waiting_elements() {
-    int count = 0;
-    if (queue.sounds != nullptr) LN_iterate(queue.sounds, &count, count_waiting);
-    return count;
-}
-
-// 256 tones of 0.5 s due at once: how many the tick at their start time
-// started, when the last started, and whether the queue emptied.
+// 256 tones of 0.5 s due at once: how many the first tick to start any of
+// them started, how long after their start time the tick that started the
+// last one returned, and whether the queue emptied.
 void burst_of_256() {
     const double start = now() + 1.0;
     std::vector<pa_tone_callback_data *> records;
     for (int i = 0; i < 256; ++i) records.push_back(SY_enqueue_tone(quiet_sine, 44100, 0.5f, 200.0f + 31.0f * i, start));
-    int started_in_first_tick = -1;
-    double last_start = 0;
-    SY_queue *q = SY_get_queue();
-    const double give_up = now() + 30;
-    do {
-        SY_tick();
-        const int started = 256 - waiting_elements();
-        if (now() >= start && started_in_first_tick < 0 && started > 0) started_in_first_tick = started;
-        if (started < 256) last_start = now() - start;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (q->is_empty == 0 && now() < give_up);
-    print("burst 256 started at once", "%.0f", started_in_first_tick);
-    print("burst 256 last start ms", "%.0f", std::max(0.0, last_start) * 1000);
-    print("burst 256 queue emptied", "%.0f", q->is_empty == 1 ? 1.0 : 0.0);
+    const schedule_run run = run_schedule(256);
+    print("burst 256 started at once", "%.0f", run.started_in_first);
+    // std::max returns its first argument when that is NAN: keep this order.
+    print("burst 256 last start ms", "%.0f", std::max(run.last_start - start, 0.0) * 1000);
+    print("burst 256 queue emptied", "%.0f", run.emptied ? 1.0 : 0.0);
     for (pa_tone_callback_data *r : records) SY_release_tone(r);
 }
 
